When the file server cannot be obtained, connect() decides a second time between a server URI and a document root, and repeats the default document root and the report's layout. Make that choice in one place so the two cases cannot drift apart. The printed messages must stay the same.

The first branch in connect() on o.server sets tfsOptions for either a remote or an embedded file server. If kiv_kivAllocTFS then fails, the error path tests o.server again to choose between two io.error calls. Those calls differ only in the name they print and in a short phrase; the "kivsql: " prefix and the "error %d [%s]: %s" tail are written out twice. The fallback to "." for a null o.docroot also appears twice, once in the option string and once in the message. If someone changed that default in one spot only, the shell would start the server in one folder and name another in its error.

I want the first branch to settle everything that depends on the kind of file server, including what to say if it cannot be had. Each arm fills a string called problem next to tfsOptions, and the embedded arm resolves the document root once into a local docroot that serves both strings. The failure path then needs a single io.error call. A separate helper for the message would remove the repeated layout, but it would still have to test o.server and repeat the default, so it would leave the more important duplication in place. The cost is one short string built on a successful start too, which is negligible for something done once per connection attempt.

The remote message has to use o.server and not serverUri, because serverUri may have gained a trailing slash. With o.server set to "tfs-tcp://localhost:9000", the present code begins the report with "kivsql: tfs-tcp://localhost:9000: cannot reach file servers by URI: error ", and the new code builds the same text from problem. With neither a server nor a document root, both versions pass docroot='.' in the options, assuming quotedOption simply quotes the text, and both report "kivsql: .: cannot start the file server: error ". The code, state and message still come from rc and errorInfo, and kExitInternal is still returned.

A test should pin down the full error line and the exit code for a failed start in three cases: a URI without a trailing slash, an explicit document root and the default one. A document root containing a quote is also worth covering, since the options need the quoted form while the message shows the plain one. It still has to be checked which inputs make kiv_kivAllocTFS itself fail, because an unreachable server may only show up at a later step.

@@ -428,24 +428,23 @@
 int connect(const Options &o, const Streams &io, KIV_SQL *out, KIV_ENCRYPT *enc) {
     std::string serverUri;
     std::string tfsOptions;
+    std::string problem; // what to say when the file server cannot be had
     if (o.server != nullptr) {
         serverUri = o.server;
         if (serverUri.back() != '/') serverUri += '/';
         tfsOptions = "tfstype=remote";
+        problem = std::string(o.server) + ": cannot reach file servers by URI";
     } else {
-        tfsOptions = "tfstype=embed;docroot=" + quotedOption(o.docroot != nullptr ? o.docroot : ".");
+        const char *docroot = o.docroot != nullptr ? o.docroot : ".";
+        tfsOptions = "tfstype=embed;docroot=" + quotedOption(docroot);
+        problem = std::string(docroot) + ": cannot start the file server";
     }
     KIV_TFS tfs = nullptr;
     KIV_RETCODE rc = kiv_kivAllocTFS(tfsOptions.c_str(), &tfs);
     const char *state = nullptr, *text = nullptr;
     if (rc != sOKAY) {
         errorInfo(rc, &state, &text);
-        if (o.server != nullptr)
-            io.error(format("kivsql: %s: cannot reach file servers by URI: error %d [%s]: %s\n", o.server,
-                            static_cast<int>(rc), state, text));
-        else
-            io.error(format("kivsql: %s: cannot start the file server: error %d [%s]: %s\n",
-                            o.docroot != nullptr ? o.docroot : ".", static_cast<int>(rc), state, text));
+        io.error(format("kivsql: %s: error %d [%s]: %s\n", problem.c_str(), static_cast<int>(rc), state, text));
         return kExitInternal;
     }
     KIV_SQL hdbc = nullptr;
